The worker budget tests for processor time and for the clock can fail on a slow or busy machine although the agent works correctly. The EICAR samples that must still be detected after the ended file have the same budget of 1 ms, so a slightly slower scan turns their expected detection into an error. Give these samples ample room, while the looping, stopped and oversized files are still ended, for the same reasons as today. Also show in each of these tests that a sample is detected under the budget before the failing file is scanned.

The three tests that end a scan by its processor time or by the clock all set `processorMs` to 1 and `processorMsPer100Mb` to 0. That is meant for the file that has to fail: the looping one, the stopped one, or the 100 MiB of packed zeros. But the limits sit in the spawner's configuration, not in the request for a single file. The EICAR sample that follows in the same pool therefore has the same budget of 1 ms, and this sample must come out as `kInfected`.

So each of these tests contains a second, unintended race. The scan of the sample has to finish within 1 ms of processor time, or the check on "behind" or "after" fails. The sample is tiny, and the scan probably fits on a fast machine. Still, the worker that scans it may be a fresh replacement for the one that was just ended, and its first scan probably pays for page faults as well. A slow core or a sanitizer build can use up that margin, and then a correct agent fails the test.

The stopped-worker test is tighter still. It does not set `clockFactor`, so the default of 10 applies, and the limit by the clock is 10 times 1 ms, which is 10 ms. Time by the clock also passes while the worker waits for a core. On a machine that runs other tests in parallel, the sample behind the stopped file can lose 10 ms without doing anything wrong.

Take a sample whose scan uses 3 ms of processor time. Today that is above the budget of 1 ms, so the verdict should be `kError` where the test expects `kInfected`. With a budget of 50 ms the same scan has 47 ms to spare and the sample is detected. Likewise, a sample that is held up for 30 ms by the clock is beyond the present limit of 10 ms, but far below a limit of 1 s.

The best fix would be a budget for the failing file alone, but the configuration offers no such thing, and the spawner takes its configuration once, when it is made. A second spawner with generous limits for the sample would remove the race, but it would also remove the point of the check: "behind" has to pass through the same pool to show that the pool goes on. So I keep one budget for all files of a test and choose a value that separates the two kinds of file clearly.

Accepting either outcome for the sample, or repeating the scan until it succeeds, would be worse. Both would hide a pool that really does stop working after an ended scan. The checks stay as strict as they are, and only the numbers they depend on change.

I choose 50 ms of processor time. The looping worker never finishes by itself, so any finite budget ends it, and 50 ms costs the test next to nothing. The sample gets 50 times the room it has now. `processorMsPer100Mb` stays at 0, so the budget remains independent of the file's size and the number in the expected reason is exact.

The packed zeros set the upper bound for this value. In the confined test the file must exceed the budget by honest work, because the hook that runs before each file has no effect on workers of the real program. To handle 100 MiB within 50 ms, a worker would have to unpack and scan 2000 MiB in a second. I consider that out of reach for one worker that unpacks the content and matches it against signatures. A budget of a full second would be more comfortable for the sample, but would make this side uncertain.

The factor for the clock has to follow, because it multiplies the processor time. Where the processor time must be what ends the scan, the present values give 100000 times 1 ms, which is 100 s. With 50 ms, a factor of 2000 gives the same 100 s, so the clock stays as far away as before. For the stopped worker I set the factor to 20 explicitly, which gives 1 s. That is a tolerable wait for the test and 100 times the present allowance for the sample, and the test no longer depends on a default that somebody may change for other reasons.

The three settings belong together, and one of them is easy to forget, as the missing factor in the stopped-worker test shows. I therefore set them in one small function that takes the factor, and keep the values as constants with the reasons for their size. The expected text about processor time is built from the same constant, so the budget and the message cannot drift apart. The looping test still compares the whole reason, beginning with "the scan used", and the confined test still looks for the part that names the budget.

A larger budget alone would leave one weakness: if the value ever becomes too small again, a failure of "behind" looks as if the pool had stopped working. So each of the three tests also scans a sample before the failing file. If that sample is not detected, the budget or the engine is the problem. If it is detected and the later one is not, the handling of the ended scan is the suspect.

In the two tests that queue their files, the sample is called "ahead" and goes into the same pool with a single worker. The pool takes up to four queued files for each worker before `scan` blocks, so three files pass without trouble, and their order is that of the calls. In the confined test, scans run one at a time, so there the first one is an `ASSERT_EQ`: without a working sample, the result for the zeros would say little.

What these tests should pin down afterwards is the same as now, plus the control in front: a sample is detected under the budget, the failing file ends with `kError` and the right reason, and the next sample is detected. The stopped worker must still be ended "by the clock", which holds because a stopped process uses no processor time and cannot reach the 50 ms. I also have to replace the comments that speak of 1 ms and of a factor left alone in the next test, since neither remains true.

@@ -16,35 +16,57 @@
 using testsupport::makeDocumentOfSharedStreams;
 using testsupport::makeLzma;
 
+// The limits belong to the spawner, so the file that must be ended and the samples around it have the
+// same budget. 50 ms are many times what the scan of a tiny sample needs, and a worker that loops is
+// still ended soon.
+constexpr std::uint32_t kProcessorMs = 50;
+// 2000 times 50 ms are 100 s by the clock: the processor time ends a busy scan long before.
+constexpr std::uint32_t kDistantClock = 2000;
+// 20 times 50 ms are 1 s by the clock: enough for a sample on a busy machine, and a short wait for
+// the end of a stopped worker.
+constexpr std::uint32_t kNearClock = 20;
+
+// Gives each file the same processor time, and clockFactor times as much by the clock. Call it before
+// the first use of the spawner.
+void setBudget(EngineLimits& limits, std::uint32_t clockFactor) {
+  limits.processorMs = kProcessorMs;
+  // At 0, the budget stays the same whatever the file's size.
+  limits.processorMsPer100Mb = 0;
+  limits.clockFactor = clockFactor;
+}
+
+// The part of a verdict's reason that names the budget of processor time.
+std::string processorTimeReason() {
+  return "more processor time than its budget of " + std::to_string(kProcessorMs) + " ms";
+}
+
 // Adds nothing to the worker fixture; it exists to name the suite.
 class WorkerBudgets : public testing::WorkerFixture {};
 
 TEST_F(WorkerBudgets, AWorkerThatLoopsEndsWithTheProcessorTimeOfItsFile) {
-  // With processorMsPer100Mb at 0, the budget stays at 1 ms whatever the file's size.
-  config().limits.processorMs = 1;
-  config().limits.processorMsPer100Mb = 0;
-  // The clock factor is set high here but left alone in the next test, where the stopped worker is
-  // ended by the clock instead.
-  config().limits.clockFactor = 100000;
+  // The clock is out of reach here. In the next test it is near, because only the clock can end a
+  // stopped worker.
+  setBudget(config().limits, kDistantClock);
   config().beforeFile = [](const std::string& name) {
     // Only names ending in "loop" spin; volatile keeps the compiler from removing the empty loop.
     for (volatile bool loops = name.ends_with("loop"); loops;) {
     }
   };
-  // One worker only, so "behind" is queued after the looping file and shows that the pool goes on
-  // once that scan is ended.
+  // One worker only, so the files are scanned in this order: "ahead" shows that the budget is enough
+  // for a sample, and "behind" shows that the pool goes on once the looping scan is ended.
   WorkerPool pool(spawner(), 1);
+  begin(pool, "ahead", eicar());
   begin(pool, "loop", "some text");
   begin(pool, "behind", eicar());
   pool.drain();
+  EXPECT_EQ(verdict("ahead").outcome, Outcome::kInfected) << describe(verdict("ahead"));
   EXPECT_EQ(verdict("loop").outcome, Outcome::kError);
-  EXPECT_EQ(verdict("loop").reason, "the scan used more processor time than its budget of 1 ms");
+  EXPECT_EQ(verdict("loop").reason, "the scan used " + processorTimeReason());
   EXPECT_EQ(verdict("behind").outcome, Outcome::kInfected) << describe(verdict("behind"));
 }
 
 TEST_F(WorkerBudgets, AStoppedWorkerIsEndedByTheClock) {
-  config().limits.processorMs = 1;
-  config().limits.processorMsPer100Mb = 0;
+  setBudget(config().limits, kNearClock);
   config().beforeFile = [](const std::string& name) {
     if (name.ends_with("stop")) {
       // A stopped worker uses no processor time, so only the clock can end this scan.
@@ -52,9 +74,12 @@
     }
   };
   WorkerPool pool(spawner(), 1);
+  // As above, "ahead" shows that a sample has time enough, here by the clock, too.
+  begin(pool, "ahead", eicar());
   begin(pool, "stop", "some text");
   begin(pool, "behind", eicar());
   pool.drain();
+  EXPECT_EQ(verdict("ahead").outcome, Outcome::kInfected) << describe(verdict("ahead"));
   EXPECT_EQ(verdict("stop").outcome, Outcome::kError);
   EXPECT_THAT(verdict("stop").reason, HasSubstr("by the clock and was ended"));
   EXPECT_EQ(verdict("behind").outcome, Outcome::kInfected) << describe(verdict("behind"));
@@ -98,13 +123,14 @@
 }
 
 TEST_F(ConfinedBudgets, ProcessorTimeEndsAScan) {
-  config().limits.processorMs = 1;
-  config().limits.clockFactor = 100000;
-  config().limits.processorMsPer100Mb = 0;
+  setBudget(config().limits, kDistantClock);
   WorkerPool pool(spawner(), 1);
-  // One hundred MiB of zeros packed by zstd must run past the 1 ms budget.
+  // The budget is enough for a sample in a confined worker, too.
+  ASSERT_EQ(scan(pool, "before", eicar()).outcome, Outcome::kInfected) << describe(verdict("before"));
+  // One hundred MiB of zeros packed by zstd must run past the budget: to stay within 50 ms, the worker
+  // would have to unpack and scan 2000 MiB in a second.
   expectError(scan(pool, "zeros", testsupport::packedBy("zstd", std::string(100U << 20, '\0'))),
-              "more processor time than its budget of 1 ms");
+              processorTimeReason());
   EXPECT_EQ(scan(pool, "after", eicar()).outcome, Outcome::kInfected) << describe(verdict("after"));
 }
 
